The walk over a project's trees uses call stack in proportion to how deeply directories are nested, and on the way down it also keeps the full name of each directory it is inside. A very deep tree can therefore exhaust the stack and end the program without a message, even during the sizing pass, which is meant never to fail. The stack used should no longer grow with the depth of the tree, and names should not be held once per level. Order, names, failures, entries passed over and the leniency of sizing must stay as they are for every caller.

`WalkChildren` lists a directory and calls `WalkEntry` for each entry. `WalkEntry` sends a directory to `walkDirectory`, which opens it and calls `WalkChildren` again. Each level of nesting therefore costs three stack frames, and each frame stays alive until everything below it has been walked. The depth of that recursion is decided by the project on disk and not by the program.

This matters because running out of stack is not a failure that the code can report. Everything else in the walk comes back as a `util::Result`, and a sizing walk turns errors into success on purpose, as the `mode == WalkMode::kSize` conditions show. A stack overflow bypasses both and simply kills the process. Entries are reached from their open directory and not by a long path, so a host's limit on path length probably does not stop such a tree first.

There is a second cost that grows with depth. `childName(prefix, entry.name)` builds a complete string for each entry, and that temporary lives for as long as the nested call does. On the way down, each level holds the whole name from the root to itself, so the text held grows with the square of the depth.

Take a chain of 10,000 directories, each named `d`, walked with an empty prefix. At the bottom, the present lines have about 30,000 nested calls outstanding. The name at depth n has 2n - 1 characters, so the names held together come to 100,000,000 characters. With an explicit list of levels, the same point has 10,001 elements in a vector, a constant number of calls, and one name of 19,999 characters.

The fix is to make `WalkChildren` a loop over a vector of `Level` values, innermost last. A `Level` knows its directory, owns it unless it belongs to the caller, and records its listing, the index of the next entry and the length of its own name. Finishing a listing pops the level, which closes an owned directory before the next sibling is looked at, just as returning from `walkDirectory` does now.

I considered a fixed limit on depth with a proper error. It would be shorter, but it would refuse trees that work today, and the right number would depend on the platform's stack size and on how large the sink's own frames are. I also considered reopening directories by path to avoid keeping them open, but that goes against the way the walk reaches each entry from its parent directory. Keeping one open directory per level is what happens now, and it stays so. If the host runs out of handles, `OpenDirectory` presumably fails with an ordinary error, which the walk already knows how to treat.

The public functions need to keep their signatures, because the packer calls `WalkEntry` and `WalkChildren` directly, sometimes with a null sink. `WalkEntry` may well be given a directory as its starting point, so it still has to route directories to `walkDirectory`, which opens the directory and then starts the loop through `WalkChildren`. Inside the loop, however, a directory never goes through `WalkEntry`. That bounds the nesting at one pass through each of these functions, whatever the tree looks like.

Both the loop and `walkDirectory` must open a directory and hand it to the sink in the same way, so this belongs in one helper, `enterDirectory`. It keeps the mode mask `01777` and the order in which the directory's entry reaches the sink before its contents are listed. In a sizing walk a directory that cannot be opened gives a null pointer, and the walk moves on to its next sibling. In the other modes the host's error is returned unchanged.

To decide whether an entry is a directory, the loop needs its kind before it calls `WalkEntry`, and `WalkEntry` asks `kindOf` again. When the listing does not tell the kind, this would mean asking the host for a second status for each such entry. I avoid it by storing the status in the loop's own copy of the listed entry, where `kindOf` looks first. Storing it also guarantees that `WalkEntry` sees the same kind as the loop did, so an entry replaced by a directory between two questions cannot bring the recursion back. A host implementation that reads `entry.status` when opening deserves a quick check, although a listing is already allowed to fill that field.

The three conditions for sizing become one small function, `unreached`, which gives success in a sizing walk and the error otherwise. The loop needs the same decision for a failed status, a failed open and a failed listing. The distinction that matters is that the sink's own failures never pass through it: they are returned directly, as they are now.

For names, one string is enough. Before each entry, it is cut back to the length of the current directory's name, and then a slash and the entry's name are appended. With prefix `bin` and an entry `tool`, `childName` gives `bin/tool`, and so does the shared string. With an empty prefix, the result is `tool` without a leading slash in both cases. After returning from `a/b/c` to the entry `z` of `a`, cutting back to one character and appending gives `a/z`, so nothing of the deeper name is left.

One C++ detail needs care: pushing a level can reallocate the vector, which invalidates the references to the current level and its entry. The push must therefore be the last thing an iteration does. The `Directory` objects live on the heap, so their addresses stay valid when the vector moves its elements. If the walk stops with a failure, the remaining directories may be closed in a different order than nested returns would close them. That should not matter as long as each host directory owns its own handle, which is worth confirming.

The left-out check stays the first thing done for an entry, before its status is asked for or it is opened. An entry to be passed over may be the package being written, so it must leave no trace, and it should not become a source of errors either. Because the check runs at each level of the loop with that level's directory, it applies at the same places as before.

A test should walk a chain of several thousand directories through an in-memory host, in each mode, so that the file system's own limits do not interfere. It should also pin the exact sequence of names for a small tree such as `a/b/c`, `a/z` and `d`, which exercises both descending and cutting back. Further cases worth having are a directory that cannot be listed between two readable siblings, where sizing goes on and reading stops with the host's error, and entries whose kind the listing does not tell.

@@ -3,6 +3,11 @@
 #include "vardoutil/fs/walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "util/format.h"
 #include "vardoutil/fs/copy_file.h"
@@ -19,8 +24,62 @@
 // one that gives more than this is being written meanwhile.
 constexpr std::size_t kMaxUntoldSize = 16 * kReadChunk;
 
-std::string childName(const std::string& prefix, const std::string& name) {
-  return prefix.empty() ? name : prefix + "/" + name;
+// A directory the walk is inside of.
+struct Level {
+  TreeHost::Directory* directory;
+  std::unique_ptr<TreeHost::Directory> owned;  // null for the walk's top, which is the caller's
+  std::vector<ListedEntry> entries;
+  std::size_t next;      // the entry that comes next
+  std::size_t nameSize;  // how much of the walk's current name is this directory's own
+};
+
+// Turns name, whose first directorySize bytes name a directory, into the name of that directory's child.
+void setChildName(std::string& name, std::size_t directorySize, const std::string& child) {
+  name.resize(directorySize);
+  if (!name.empty()) name += '/';
+  name += child;
+}
+
+// What the listing, or a status kept since, says the entry is; nothing when neither does.
+std::optional<FileKind> toldKind(const ListedEntry& entry) {
+  if (entry.status) return entry.status->kind;
+  if (entry.kind != FileKind::kOther) return entry.kind;
+  return std::nullopt;
+}
+
+// What the host's failure on an entry comes to: sizing passes the entry over, the other modes stop.
+util::Result<> unreached(WalkMode mode, const util::Error& error) {
+  if (mode == WalkMode::kSize) return {};
+  return util::Fail(error);
+}
+
+// Opens a directory of parent's and, when reading, hands it to the sink as name; null when sizing has to
+// pass it over.
+util::Result<std::unique_ptr<TreeHost::Directory>> enterDirectory(TreeHost& host, TreeHost::Directory& parent,
+                                                                  const ListedEntry& entry,
+                                                                  const std::string& name, WalkMode mode,
+                                                                  WalkSink* sink) {
+  EntryStatus status;
+  auto directory = host.OpenDirectory(parent, entry, status);
+  if (!directory) {
+    TRY(unreached(mode, directory.error()));
+    return nullptr;
+  }
+  if (mode == WalkMode::kRead) {
+    TRY(sink->Entry({.path = name, .kind = FileKind::kDirectory, .mode = status.mode & 01777, .size = 0,
+                     .linkTarget = {}}));
+  }
+  return directory;
+}
+
+// Lists directory and makes it the innermost level; when sizing, one that cannot be listed is passed over.
+util::Result<> descend(TreeHost& host, std::vector<Level>& levels, TreeHost::Directory& directory,
+                       std::unique_ptr<TreeHost::Directory> owned, std::size_t nameSize, WalkMode mode) {
+  auto entries = host.List(directory);
+  if (!entries) return unreached(mode, entries.error());
+  levels.push_back(Level{.directory = &directory, .owned = std::move(owned), .entries = std::move(*entries),
+                         .next = 0, .nameSize = nameSize});
+  return {};
 }
 
 }  // namespace
@@ -48,19 +107,45 @@
 }
 
 util::Result<FileKind> Walker::kindOf(TreeHost::Directory& parent, const ListedEntry& entry) {
-  if (entry.status) return entry.status->kind;
-  if (entry.kind != FileKind::kOther) return entry.kind;
+  if (const auto told = toldKind(entry)) return *told;
   TRY_ASSIGN(const EntryStatus status, host_.Status(parent, entry));
   return status.kind;
 }
 
 util::Result<> Walker::WalkChildren(TreeHost::Directory& directory, const std::string& prefix, WalkMode mode,
                                     WalkSink* sink) {
-  auto entries = host_.List(directory);
-  if (!entries) return mode == WalkMode::kSize ? util::Result<>() : util::Fail(entries.error());
-  for (const ListedEntry& entry : *entries) {
-    if (LeftOut(directory, entry)) continue;
-    TRY(WalkEntry(directory, entry, childName(prefix, entry.name), mode, sink));
+  // Innermost last. Kept here and not in nested calls, as a deep tree would use up the call stack.
+  std::vector<Level> levels;
+  std::string name = prefix;
+  TRY(descend(host_, levels, directory, nullptr, name.size(), mode));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    TreeHost::Directory& parent = *level.directory;
+    ListedEntry& entry = level.entries[level.next++];
+    if (LeftOut(parent, entry)) continue;
+    setChildName(name, level.nameSize, entry.name);
+    if (!toldKind(entry)) {
+      const auto status = host_.Status(parent, entry);
+      if (!status) {
+        TRY(unreached(mode, status.error()));
+        continue;
+      }
+      // Kept, so that WalkEntry neither asks again nor gets another answer.
+      entry.status = *status;
+    }
+    if (toldKind(entry) != FileKind::kDirectory) {
+      TRY(WalkEntry(parent, entry, name, mode, sink));
+      continue;
+    }
+    TRY_ASSIGN(auto child, enterDirectory(host_, parent, entry, name, mode, sink));
+    if (!child) continue;
+    TreeHost::Directory& inner = *child;
+    // Last, as a new level may move the others: level and entry are not valid after it.
+    TRY(descend(host_, levels, inner, std::move(child), name.size(), mode));
   }
   return {};
 }
@@ -68,8 +153,9 @@
 util::Result<> Walker::WalkEntry(TreeHost::Directory& parent, const ListedEntry& entry, const std::string& name,
                                  WalkMode mode, WalkSink* sink) {
   const auto kind = kindOf(parent, entry);
-  if (!kind) return mode == WalkMode::kSize ? util::Result<>() : util::Fail(kind.error());
+  if (!kind) return unreached(mode, kind.error());
   switch (*kind) {
+    // Only where a caller starts the walk: WalkChildren enters the directories below by itself.
     case FileKind::kDirectory: return walkDirectory(parent, entry, name, mode, sink);
     case FileKind::kRegular:
       if (mode == WalkMode::kRead) return ReadFile(parent, entry, name, *sink);
@@ -98,14 +184,9 @@
 
 util::Result<> Walker::walkDirectory(TreeHost::Directory& parent, const ListedEntry& entry, const std::string& name,
                                      WalkMode mode, WalkSink* sink) {
-  EntryStatus status;
-  auto directory = host_.OpenDirectory(parent, entry, status);
-  if (!directory) return mode == WalkMode::kSize ? util::Result<>() : util::Fail(directory.error());
-  if (mode == WalkMode::kRead) {
-    TRY(sink->Entry({.path = name, .kind = FileKind::kDirectory, .mode = status.mode & 01777, .size = 0,
-                     .linkTarget = {}}));
-  }
-  return WalkChildren(**directory, name, mode, sink);
+  TRY_ASSIGN(const auto directory, enterDirectory(host_, parent, entry, name, mode, sink));
+  if (!directory) return {};
+  return WalkChildren(*directory, name, mode, sink);
 }
 
 util::Result<> Walker::ReadFile(TreeHost::Directory& parent, const ListedEntry& entry, const std::string& name,
